When the trace file stops accepting writes, for example because the disk is full, nobody is told. Tracing goes on as if it worked, later lines vanish, and the file can end in the middle of a line. A failed open gives no reason, a failed close goes unnoticed, and opening a second trace over an open one puts the first one's unflushed lines into the new file. Each of these failures should be explained on stderr with the path and the system's reason. After a failed write, tracing should stop and the file should end with its last complete flush where possible. Unflushed lines should go to their own file.

The weak point is `Trace::flush()`. It calls `s.file.write`, then `s.file.flush()`, then clears `s.pending`, and it never looks at the stream's state in between. An `std::ofstream` does not throw by default. A write that fails only sets a bit on the stream, and here nobody reads that bit. The gathered lines are discarded whether or not they reached the file.

The failure also lasts. Once the bad bit is set, every later `write` on that stream does nothing, yet `s.enabled` stays true. `trace()` asks `Trace::enabled()` before it builds an event, so the game keeps building JSON for the rest of the run, and each flush throws it away. Whoever opens the trace afterwards sees a file that simply stops, and cannot tell a quiet game from a full disk.

The comment on `pending` promises that a killed run's trace ends with its last complete frame and never with half a line. A failed write can break that promise, because the system may accept part of the buffer before it refuses the rest. A reader that parses the file line by line then fails on the last line, which points at the wrong cause.

Take a trace that holds 120 lines in 9600 bytes, and a frame that adds three lines of 240 bytes in all, newlines included. Suppose the disk accepts 100 of those bytes. Under the present lines the file is left at 9700 bytes with a broken tail, `pending` is emptied, `enabled` stays true, and nothing is printed.

With the new lines, the same flush sees that the stream has failed and passes `errno` to `abandon`. That function cuts the file back to 9600 bytes, turns tracing off and prints "trace: cannot write to run.jsonl: No space left on device; tracing stops with 120 lines written and 3 lost", assuming the path is `run.jsonl`. The reader gets a file in which every line parses, and a message that says why it is short.

I stop the trace instead of keeping the lines and trying again at the next flush. A retry would need the stream cleared and the partial write undone each time, and `pending` would grow for as long as the disk stays full. Dropping one frame and carrying on would be worse, since the file would have a hole that nothing in it reveals. Stopping also means that the message appears once and not on every frame, because `flush()` returns at once when `enabled` is false.

To cut the file back I need its length after the last good flush. I take it from `tellp()` once the flush has succeeded, rather than adding up `pending.size()`, because the file is opened in text mode and some platforms expand newlines on the way out. Not every path has a position: a named pipe gives -1. In that case no cut is attempted, and the message adds that the last line may be incomplete. The same addition appears when `resize_file` itself fails.

The order inside `abandon` matters. The stream may still hold part of the failed lines in its own buffer, and `close()` tries to write them once more. If I cut the file first, that second attempt could put a fragment back. So I close first and resize afterwards. I use the overload of `resize_file` that takes an `std::error_code`, because a second failure at this point should change the message and not throw out of a frame.

`resize_file` works on a path, so a relative path must still mean the same file when the failure happens. That holds as long as the game does not change its working directory during a run. It probably does not, but this still has to be checked.

The reason comes from `errno`, which I set to 0 before each operation so that an old value cannot be mistaken for the cause. The C++ standard does not promise that streams set it, although common implementations leave it as the system call did. A value of 0 therefore prints as "unknown reason" instead of the misleading "Success". I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`Trace::open` returns false on failure, and that stays, so its callers need no change. What it loses today is the reason: a missing directory and a file without write permission look the same. For a path in a directory that does not exist, the call still returns false, but now it also prints "trace: cannot open missing/run.jsonl: No such file or directory". The code that handles the trace option probably prints a line of its own as well. Two lines on stderr would be acceptable, but it is worth checking how they read together.

`open` has a second fault. If a trace is already open, it closes only the stream and leaves `pending` alone, so the unflushed lines of the first trace become the first lines of the second file. If the second open fails, they wait for whichever open succeeds next. Calling `close()` at the start puts those lines in their own file and reports any failure on the way. When nothing is open, `close()` now returns before it touches the stream, so a first call to `open` does not produce a false message.

`Trace::close` needs its own check because some file systems report a write error only when the file is closed. After `flush()` I test `enabled`: if the flush has just failed, `abandon` has already closed the file and printed the message, and a second close would set the fail bit for no real reason. Otherwise I close the stream and report a failure with the number of lines that may be affected. I do not cut the file here, because every flush had succeeded and I do not know which bytes were lost.

A test should pin down four things. Opening a path in a missing directory returns false and leaves tracing disabled. Opening a second file while lines are pending leaves those lines in the first file and none of them in the second. An ordinary open, write and close produces the same bytes as before. On Linux, opening `/dev/full`, writing one line and flushing should turn `Trace::enabled()` false, where today it stays true; the device cannot be resized, so the message should carry the warning about the last line.

@@ -7,9 +7,13 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -21,6 +25,13 @@
     /// The lines of the frame being run: written whole at the frame's end, so that a killed
     /// run's trace ends with its last complete frame and never with half a line.
     std::string pending;
+    /// Lines in `pending`, and lines that earlier flushes have put in the file.
+    size_t pendingLines = 0;
+    size_t writtenLines = 0;
+    /// As given to open(): named in messages, and used to cut the file back after a failed write.
+    std::string path;
+    /// The file's length after the last flush that succeeded; -1 where there is none (a pipe).
+    std::streamoff goodSize = 0;
     // True only while the file is open; writeLine() and flush() do nothing otherwise.
     bool enabled = false;
 };
@@ -28,6 +39,35 @@
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so 0 can reach this
+// after a failure and must not be reported as "Success".
+std::string reasonText(int error) {
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Ends a trace whose file refused a write: drops the gathered lines, cuts the file back to its
+// last complete flush and says so on stderr. Tracing stays off, since going on after a gap would
+// leave a trace that looks whole and is not.
+void abandon(TraceState& s, int error) {
+    s.enabled = false;
+    // Before the cut: the stream may still hold part of the failed lines, and closing it tries to
+    // write them once more.
+    s.file.close();
+    bool whole = false;
+    if (s.goodSize >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(s.path, static_cast<std::uintmax_t>(s.goodSize), ec);
+        whole = !ec;
+    }
+    std::fprintf(stderr,
+                 "trace: cannot write to %s: %s; tracing stops with %zu lines written and %zu "
+                 "lost%s\n",
+                 s.path.c_str(), reasonText(error).c_str(), s.writtenLines, s.pendingLines,
+                 whole ? "" : " (the file's last line may be incomplete)");
+    s.pending.clear();
+    s.pendingLines = 0;
 }
 
 // Appends a number rounded to four decimals: 2.30996 becomes 23099.6, rounds to 23100 and is
@@ -144,26 +184,56 @@
 
 bool Trace::open(const std::string& path) {
     TraceState& s = state();
-    // Closing a stream that was never opened sets its fail bit; a successful open clears it again.
-    s.file.close();
+    // A trace that is still open gets its last lines first; they must not begin the new file.
+    close();
+    s.path = path;
+    s.writtenLines = 0;
+    errno = 0;
+    // A successful open also clears the error bits that an earlier failure left on the stream.
     s.file.open(path, std::ios::trunc);
-    s.enabled = static_cast<bool>(s.file);
-    return s.enabled;
+    if (!s.file) {
+        const int error = errno;
+        std::fprintf(stderr, "trace: cannot open %s: %s\n", path.c_str(),
+                     reasonText(error).c_str());
+        return false;
+    }
+    s.goodSize = s.file.tellp();
+    s.enabled = true;
+    return true;
 }
 
 void Trace::close() {
     // Must come before the flag is cleared, since flush() writes nothing once tracing is disabled.
     flush();
-    state().file.close();
-    state().enabled = false;
+    TraceState& s = state();
+    // Either nothing was open, or the flush failed and has already ended the trace.
+    if (!s.enabled) return;
+    s.enabled = false;
+    errno = 0;
+    s.file.close();
+    // Some file systems report a failed write only here.
+    if (!s.file) {
+        const int error = errno;
+        std::fprintf(stderr, "trace: cannot close %s: %s; some of its %zu lines may be lost\n",
+                     s.path.c_str(), reasonText(error).c_str(), s.writtenLines);
+    }
 }
 
 void Trace::flush() {
     TraceState& s = state();
     if (!s.enabled || s.pending.empty()) return;
+    errno = 0;
     s.file.write(s.pending.data(), static_cast<std::streamsize>(s.pending.size()));
     s.file.flush();
+    if (!s.file) {
+        abandon(s, errno);
+        return;
+    }
+    // Asked of the stream, not summed up: text mode may write more bytes than `pending` holds.
+    s.goodSize = s.file.tellp();
+    s.writtenLines += s.pendingLines;
     s.pending.clear();
+    s.pendingLines = 0;
 }
 
 bool Trace::enabled() {
@@ -175,6 +245,7 @@
     if (!s.enabled) return;
     s.pending += line;
     s.pending += '\n';
+    ++s.pendingLines;
 }
 
 void Trace::appendQuoted(std::string& out, std::string_view str) {
